The timestamp tests check results unevenly. The token table only asks that an accepted token's generation time is positive. Most refusals tested outside the table never check that the claimed time is withheld. The signature timestamp test does not try a TSA certificate that has since expired, or a token taken from another signature, and it never checks that the trust store is back at the current time. Please hold these accepted and refused results to the full expected result, and cover those signature cases plus a truncated token, so that a wrong time or a misplaced token cannot slip through.

A token check has three possible outcomes: a token is accepted, a token is refused, or there is no token to try. Each outcome has a complete expected result. An accepted token has parsed and valid set, a generation time and no error. A refused one has parsed set, valid at 0, gen_time at 0 and a reason. When nothing is tried, every field stays empty. The header of the timestamp module says the same: gen_time is only set when valid, and error holds the reason when not valid.

The token table comes closest to checking all of this, because its loop branches on c.valid and looks at gen_time and error on both sides. Its accepted branch is weak, though: EXPECT_GT(r.gen_time, 0) is satisfied by any positive number. A check that returned the current time for a token generated sixty days ago would pass that row.

Some numbers show the difference. Suppose pki_now() is 1,800,000,000. The row whose TSA has expired since generation uses an offset of -60 * PKI_DAY, which is 5,184,000 seconds back, so the right answer is about 1,794,816,000. If the code returned 1,800,000,000, the present assertion would accept it. Once the row states its offset and the comparison allows 60 seconds, the same value fails by more than five million seconds, while the right one passes.

The refusals in the signature timestamp test have the opposite problem. The token over the signed data is checked only for parsed and valid, and the one from the untrusted TSA only for valid and tsa_name. Neither looks at gen_time. If a refused token's claimed time leaked out there, say 1,800,000,000 next to valid 0, the assertions at those places would stay green. With the full refused shape required, a gen_time other than 0 fails.

I want each of the three outcomes written down once, as a small function in the anonymous namespace. expect_accepted takes the result and the offset from now, expect_refused takes the result, and expect_nothing_tried checks the empty form. The comments explaining what parsed means and why a refused time is withheld belong there, since they describe the outcome and not one table row. The cases keep their own checks of tsa_name and of the exact error text, because those differ from case to case.

I consider turning the signature test into a table like the token one. That would be tidy, but its cases differ in how the CMS is built, and the comments beside them explain why each token is good or bad in its setting. Keeping the sequence preserves those explanations and lets the new cases stand next to the ones they resemble.

For the token table, the offset becomes the last member of Case with a default of 0. Rows generated now need no change, and only the two rows that go back in time name an offset. Refused rows ignore the member, because their expected time is always 0. The 60-second tolerance leaves room for the time between making the tokens and checking them, and it is far smaller than the one-day offset, the smaller of the two.

The signature test needs the case that timestamps exist for: a TSA certificate that was valid when the token was made and has expired since. The table shows that tsa_expired is accepted at -60 * PKI_DAY and refused at the current time for a bare token. The same pair over the signature value of plain should give the same two answers through tsp_check_signature_timestamp. The accepted half also checks that the time reported is the one from sixty days ago.

The other missing case is a genuine token in the wrong place. The existing mismatch case uses a token over the signed data, which is a different kind of input from a signature value. A more telling case is a second signature of the same data by the same signer carrying the first signature's token. Everything about that token is right except which signature it covers. I check the same token on its own signature first, so the later refusal can only come from the move.

That case depends on the two signature values being different. The fixture signs with EC P-256 keys by default, and ECDSA uses a fresh nonce per signature, so they will differ even within the same second. I still state the assumption with ASSERT_NE, so that a deterministic signer would fail with a clear cause and not with a puzzling acceptance.

The store matters too, because a token is verified at its own generation time and the anchors are shared between calls. The table checks after each row that X509_V_FLAG_USE_CHECK_TIME is not left on the store. The signature path has no such check at the places I am looking at. I move the expression into expect_current_time and call it after the accepted signature timestamps that lie in the past, and once more at the end. The signature check probably hands the token to the same verification code, but the test should not depend on that.

Among the unreadable inputs there is only a four-byte sequence. A truncated token is a more realistic failure, so I take a good token and drop its last byte. Its outer DER length then promises one byte more than is present, so it cannot decode, and it should give the same "unreadable timestamp" reason. In both cases there is no signer to read, so tsa_name should be empty as well.

I leave some things unasserted on purpose. For the malformed attribute, the damaged digest identifier and the missing anchors I require the refused form but not a particular tsa_name, since whether the name is read before those refusals is an implementation detail I would have to check first. For the missing anchors I also do not pin an exact reason, only that there is one.

The result without an attribute and the result for a null signature should be identical, as the comment beside the latter already says. At present the first checks parsed, valid and the two strings but not gen_time, and the second checks parsed alone. Passing both through expect_nothing_tried makes that statement something the test enforces. The check that the OpenSSL error queue is empty stays in the table loop and at the end of the signature test.

@@ -27,6 +27,44 @@
 TimestampCheck verify(const Der &token, const Der &covered, X509_STORE *store)
 {
     return tsp_verify_token(token.data(), token.size(), covered.data(), covered.size(), store);
+}
+
+/* The three forms a result can take. What differs from case to case, the TSA's name and the exact
+ * reason, is checked by the caller. */
+
+// `gen_offset` is the token's generation time in seconds from now, as given to the fixtures.
+void expect_accepted(const TimestampCheck &r, int64_t gen_offset)
+{
+    EXPECT_EQ(r.parsed, 1);
+    EXPECT_EQ(r.valid, 1);
+    EXPECT_NEAR((double)r.gen_time, (double)(pki_now() + gen_offset), 60.0);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+}
+
+// Parsed means that a token was there and was tried, not that it was accepted. A refused token's
+// claimed time is never handed out: the time is 0 and there is a reason.
+void expect_refused(const TimestampCheck &r)
+{
+    EXPECT_EQ(r.parsed, 1);
+    EXPECT_EQ(r.valid, 0);
+    EXPECT_EQ(r.gen_time, 0);
+    EXPECT_FALSE(r.error.empty());
+}
+
+void expect_nothing_tried(const TimestampCheck &r)
+{
+    EXPECT_EQ(r.parsed, 0);
+    EXPECT_EQ(r.valid, 0);
+    EXPECT_EQ(r.gen_time, 0);
+    EXPECT_TRUE(r.error.empty() && r.tsa_name.empty());
+}
+
+/* The store verifies at the current time: no token's time was left on it. */
+void expect_current_time(X509_STORE *store)
+{
+    EXPECT_EQ(X509_VERIFY_PARAM_get_flags(X509_STORE_get0_param(store))
+                  & X509_V_FLAG_USE_CHECK_TIME,
+              0u);
 }
 
 TEST(SigTimestamp, TokenTable)
@@ -43,16 +81,18 @@
         // Expected for refused tokens as well: the name is read from the token whether or not its
         // TSA is an anchor, so a filled name says nothing about trust.
         const char *tsa_name;
+        // Generation time in seconds from now; only looked at for valid tokens.
+        int64_t gen_offset = 0;
     } cases[] = {
         {"SHA-256 over the covered bytes", pki_timestamp_token(p.tsa, kCovered), &kCovered, true,
          "Test TSA"},
         {"SHA-512 imprint", pki_timestamp_token(p.tsa, kCovered, EVP_sha512()), &kCovered, true,
          "Test TSA"},
         {"generated a day ago", pki_timestamp_token(p.tsa, kCovered, nullptr, -PKI_DAY), &kCovered,
-         true, "Test TSA"},
+         true, "Test TSA", -PKI_DAY},
         {"TSA expired now, valid at generation",
          pki_timestamp_token(p.tsa_expired, kCovered, nullptr, -60 * PKI_DAY), &kCovered, true,
-         "Test Expired TSA"},
+         "Test Expired TSA", -60 * PKI_DAY},
         {"TSA expired at generation", pki_timestamp_token(p.tsa_expired, kCovered), &kCovered,
          false, "Test Expired TSA"},
         {"TSA not among the anchors", pki_timestamp_token(p.other_tsa, kCovered), &kCovered, false,
@@ -63,24 +103,13 @@
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
         TimestampCheck r = verify(c.token, *c.covered, tsa_anchors.get());
-        // Means that a token was there and was tried, not that it was accepted.
-        EXPECT_EQ(r.parsed, 1);
-        EXPECT_EQ(r.valid, c.valid ? 1 : 0);
+        if (c.valid)
+            expect_accepted(r, c.gen_offset);
+        else
+            expect_refused(r);
         EXPECT_EQ(r.tsa_name, c.tsa_name);
-        // The result comes in two forms: a valid token has a generation time and no error, a
-        // refused one has time 0 and a reason. A refused token's claimed time is never handed out.
-        if (c.valid) {
-            EXPECT_GT(r.gen_time, 0);
-            EXPECT_TRUE(r.error.empty());
-        } else {
-            EXPECT_EQ(r.gen_time, 0);
-            EXPECT_FALSE(r.error.empty());
-        }
         EXPECT_EQ(ERR_peek_error(), 0u);
-        /* The store verifies at the current time again afterwards. */
-        EXPECT_EQ(X509_VERIFY_PARAM_get_flags(X509_STORE_get0_param(tsa_anchors.get()))
-                      & X509_V_FLAG_USE_CHECK_TIME,
-                  0u);
+        expect_current_time(tsa_anchors.get());
     }
 }
 
@@ -104,9 +133,17 @@
     r = verify(garbage, kCovered, tsa_anchors.get());
     // Even bytes that cannot be decoded count as parsed; the error text tells this case from a
     // token that was read and refused.
-    EXPECT_EQ(r.parsed, 1);
-    EXPECT_EQ(r.valid, 0);
+    expect_refused(r);
     EXPECT_EQ(r.error, "unreadable timestamp");
+    EXPECT_TRUE(r.tsa_name.empty());
+
+    /* A good token short of its last byte: the outer length no longer holds. */
+    Der truncated = pki_timestamp_token(p.tsa, kCovered);
+    truncated.pop_back();
+    r = verify(truncated, kCovered, tsa_anchors.get());
+    expect_refused(r);
+    EXPECT_EQ(r.error, "unreadable timestamp");
+    EXPECT_TRUE(r.tsa_name.empty());
 
     /* A token whose imprint names a digest OpenSSL does not have. */
     Der token = pki_timestamp_token(p.tsa, kCovered);
@@ -126,14 +163,14 @@
          it = std::search(it + 1, unknown.end(), std::begin(sha256_oid), std::end(sha256_oid)))
         it[8] = 0x7f; /* 2.16.840.1.101.3.4.2.127: no such digest */
     r = verify(unknown, kCovered, tsa_anchors.get());
-    EXPECT_EQ(r.valid, 0);
+    expect_refused(r);
     // The edit also alters signed bytes, yet the reason given is the digest and not a failed
     // signature.
     EXPECT_EQ(r.error, "unsupported imprint algorithm");
 
     /* No anchors at all: never valid. */
     r = verify(pki_timestamp_token(p.tsa, kCovered), kCovered, nullptr);
-    EXPECT_EQ(r.valid, 0);
+    expect_refused(r);
     EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
@@ -151,9 +188,8 @@
     CmsPtr cms = parse(pki_sign_detached(p.signer, data, stamped));
     ASSERT_TRUE(cms);
     TimestampCheck r = tsp_check_signature_timestamp(cms.get(), tsa_anchors.get());
-    EXPECT_EQ(r.parsed, 1);
-    EXPECT_EQ(r.valid, 1);
-    EXPECT_NEAR((double)r.gen_time, (double)(pki_now() - 3600), 60.0);
+    expect_accepted(r, stamped.timestamp_offset);
+    expect_current_time(tsa_anchors.get());
     EXPECT_EQ(r.tsa_name, "Test TSA");
 
     /* No attribute: nothing tried. */
@@ -163,17 +199,44 @@
     // that value still fits.
     cms = parse(plain);
     r = tsp_check_signature_timestamp(cms.get(), tsa_anchors.get());
-    EXPECT_EQ(r.parsed, 0);
-    EXPECT_EQ(r.valid, 0);
-    EXPECT_TRUE(r.error.empty() && r.tsa_name.empty());
+    expect_nothing_tried(r);
+
+    /* Stamped while the TSA's certificate was valid; it has expired since. */
+    const Der value = pki_signature_value(plain);
+    cms = parse(pki_add_timestamp_attribute(
+        plain, pki_timestamp_token(p.tsa_expired, value, nullptr, -60 * PKI_DAY)));
+    r = tsp_check_signature_timestamp(cms.get(), tsa_anchors.get());
+    expect_accepted(r, -60 * PKI_DAY);
+    EXPECT_EQ(r.tsa_name, "Test Expired TSA");
+    expect_current_time(tsa_anchors.get());
+
+    /* Stamped by the same TSA now, after its certificate expired. */
+    cms = parse(pki_add_timestamp_attribute(plain, pki_timestamp_token(p.tsa_expired, value)));
+    r = tsp_check_signature_timestamp(cms.get(), tsa_anchors.get());
+    expect_refused(r);
+    EXPECT_EQ(r.tsa_name, "Test Expired TSA");
+
+    /* One token, first on the signature it was made for, then moved to another signature of the
+     * same data by the same signer. */
+    const Der own_token = pki_timestamp_token(p.tsa, value);
+    cms = parse(pki_add_timestamp_attribute(plain, own_token));
+    r = tsp_check_signature_timestamp(cms.get(), tsa_anchors.get());
+    expect_accepted(r, 0);
+    const Der again = pki_sign_detached(p.signer, data);
+    // ECDSA takes a new nonce for each signature; with equal values the token would fit both.
+    ASSERT_NE(pki_signature_value(again), value);
+    cms = parse(pki_add_timestamp_attribute(again, own_token));
+    r = tsp_check_signature_timestamp(cms.get(), tsa_anchors.get());
+    expect_refused(r);
+    EXPECT_EQ(r.tsa_name, "Test TSA");
 
     /* A token over something else than this signature's value. */
     cms = parse(pki_add_timestamp_attribute(plain, pki_timestamp_token(p.tsa, data)));
     // The token covers the signed data and comes from a trusted TSA, so its imprint is what fails
     // to match.
     r = tsp_check_signature_timestamp(cms.get(), tsa_anchors.get());
-    EXPECT_EQ(r.parsed, 1);
-    EXPECT_EQ(r.valid, 0);
+    expect_refused(r);
+    EXPECT_EQ(r.tsa_name, "Test TSA");
 
     /* A token of a TSA that is not an anchor. */
     cms = parse(pki_add_timestamp_attribute(
@@ -181,21 +244,21 @@
     r = tsp_check_signature_timestamp(cms.get(), tsa_anchors.get());
     // The imprint is right this time, made over the signature value; the missing anchor is the
     // reason for refusal.
-    EXPECT_EQ(r.valid, 0);
+    expect_refused(r);
     EXPECT_EQ(r.tsa_name, "Other TSA");
 
     /* The attribute holds an OCTET STRING instead of the token's SEQUENCE. */
     cms = parse(pki_add_timestamp_attribute(
         plain, pki_timestamp_token(p.tsa, pki_signature_value(plain)), true));
     r = tsp_check_signature_timestamp(cms.get(), tsa_anchors.get());
-    EXPECT_EQ(r.parsed, 1);
-    EXPECT_EQ(r.valid, 0);
+    expect_refused(r);
     // The token itself would be good: the wrong wrapping alone is enough to refuse it, with a
     // reason of its own.
     EXPECT_EQ(r.error, "malformed timeStampToken attribute");
 
     // A null signature gives the same answer as one without the attribute: nothing tried.
-    EXPECT_EQ(tsp_check_signature_timestamp(nullptr, tsa_anchors.get()).parsed, 0);
+    expect_nothing_tried(tsp_check_signature_timestamp(nullptr, tsa_anchors.get()));
+    expect_current_time(tsa_anchors.get());
     EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
